JoinLine only knows single lines. When a run of double-line characters such as ═ is about to cross or meet a ║ on the screen, the run comes back unjoined, so a divider in a double-framed box shows gaps where it should show ╠, ╬ or ╣. Double-line runs should join to the double lines above and below them the way runs of ─ already join to single ones. A double-line character should join only with double-line neighbours, even in a text that mixes both styles. Results for the other characters must stay as they are.

JoinLine takes a text about to be written and replaces characters in it with junctions. For each character it builds a mask: 8 for a line coming down from the cell above, 4 for one coming from the previous character, 2 for one going on to the next character, and 1 for one going on below. The mask then indexes kJunction, and an empty entry keeps the given character.

The gap is in the tables. kDown, kRight, kLeft, kUp and kJunction hold single-line characters only. A ║ in the cell above is not in kDown, and a ═ as the previous character is not in kRight. A purely double run therefore gets a mask of 0 wherever it meets a double line, and entry 0 is empty. The function silently returns the text as it came in.

This matters because double lines are the common case in this toolkit. A window's FrameStyle starts at 2, and several callers draw their frames with FrameChars(2), the double set. A horizontal divider that matches such a frame has to be made of ═, and that is exactly the text JoinLine cannot help with today.

Take the text "════" with a ║ on the screen directly above and directly below its second character. Under the present lines no list matches, so the mask is 0 and the result is "════" again. Under the new lines the second character collects 8 from above, 4 from the previous ═, 2 from the next ═ and 1 from below. That makes 15, whose double entry is ╬, and the result is "═╬══".

The ends of a run work the same way. If the first character of "════" has ║ above and below, it has no previous character, so its mask is 8 + 2 + 1 = 11 and it becomes ╠. The last character in the same position gets 8 + 4 + 1 = 13 and becomes ╣. A divider that starts and ends on the sides of a double frame therefore closes properly on both of them.

The mask scheme does not depend on the style, so I keep it and only make the tables selectable. A LineSet struct groups the four neighbour lists with their junction table, and there is one instance for single and one for double lines. The alternative is a second block of conditions for double lines inside the loop, but that would repeat the bounds checks on y and i, and the two copies could drift apart.

Another tempting option is to add the double characters to the existing lists. That fails at the junction table, because mask 15 can name only one character: a double crossing would come out as ┼. It would also make a run of ─ react to a ║, and a caller passing single lines over a double frame would start to get different text. Separate sets avoid both effects.

Joining the two styles to each other is not possible here. Code page 852 has ╠, ╣, ╦, ╩ and ╬, but it has no character with one single and one double arm, and the _cp literal refuses at compile time whatever the code page lacks. A ═ that crosses a │ therefore stays ═, and a ─ that crosses a ║ stays ─. That is the best the character set allows.

I choose the set for each character of the text, not once for the whole text. LinesOf looks the character up in kDoubleChars, the eleven double-line characters, and gives the single set for anything else. Blanks, letters and single-line characters therefore go through the same lists and the same junctions as before, which keeps existing results for them.

There is one visible difference for mixed texts. With "─═" and a │ above the second character, the present lines count the ─ and the │, reach 12 and turn the ═ into ┘. With the new lines that ═ looks only for double neighbours, finds none and stays ═. I consider this right, since turning a double line into a single corner is hardly what anyone wants, and the header describes the text as a run of single-line characters anyway.

While moving the single lists I notice that kRight, which is matched against the previous character, names ┤, ┐ and ┘, and kLeft, matched against the next one, names ├, ┌ and └. Those characters have their arms on the other side. A run of plain ─ never meets the difference, but "├──" with a │ above its second character gives └ there instead of ┴. Correcting that would change single-line results, so I move the lists unchanged and say so in a comment.

The double set is new and has no results to preserve, so its lists name the characters whose arm really points at the cell. For "╠══" with a ║ above the second character, the previous ╠ counts 4, the next ═ counts 2 and the cell above counts 8. The mask is 14 and the character becomes ╩, which is the correct join.

The bounds behaviour needs no new thought. A character whose x or y is off the screen is still skipped before its set is chosen, the cell above is read only when y is greater than 1, and the cell below only when y is less than the screen height. The signature stays the same too. The header's remark about single-line characters becomes narrower than the function, and it should be widened when that header is next touched.

Tests should pin "════" over a ║ at its second character giving "═╬══", and the two ends giving ╠ and ╣. They should also pin that ═ over a │ and ─ over a ║ both come back unchanged, since that is the easiest rule to break later. The "╠══" case is worth a check for the neighbour lists. The existing expectations on runs of ─, such as "─┼──" and "┌─", should hold without any change because those runs still use the same tables.

@@ -1,4 +1,4 @@
-// Frame character sets, framed windows, shadows and line joining.
+// Frame character sets, framed windows, shadows and the joining of single and double lines.
 #include <array>
 
 #include "console/console.h"
@@ -14,6 +14,44 @@
 constexpr std::array<std::string_view, 6> kFrames = {
     "┌└┐┘──││"_cp, "╔╚╗╝══║║"_cp, "╔╚╗╝══║║"_cp, "        "_cp, "░░░░░░░░"_cp, "::::::::"_cp,
 };
+
+// The characters of one line style, single or double, as JoinLine needs them. The four lists name
+// the neighbours that count as a line reaching the character being joined. Junction is indexed by
+// the mask JoinLine builds from them; an empty entry keeps the given character.
+struct LineSet {
+  std::string_view Down;   // in the cell above: lines going on downwards
+  std::string_view Right;  // as the previous character
+  std::string_view Left;   // as the next character
+  std::string_view Up;     // in the cell below: lines going on upwards
+  std::array<std::string_view, 16> Junction;
+};
+
+// Right and Left name the tees and corners the other way round than the double set does. A run of
+// plain ─ never meets the difference.
+constexpr LineSet kSingleLines = {
+    .Down = "│├┬┤┼┌┐"_cp,
+    .Right = "─┤┴┬┼┐┘"_cp,
+    .Left = "─├┴┬┼┌└"_cp,
+    .Up = "│├┴┤┼└┘"_cp,
+    .Junction = {"", "", "", "┌"_cp,
+                 "", "┐"_cp, "", "┬"_cp,
+                 "", "", "└"_cp, "├"_cp,
+                 "┘"_cp, "┤"_cp, "┴"_cp, "┼"_cp},
+};
+
+constexpr LineSet kDoubleLines = {
+    .Down = "║╠╦╣╬╔╗"_cp,
+    .Right = "═╠╩╦╬╔╚"_cp,
+    .Left = "═╣╩╦╬╗╝"_cp,
+    .Up = "║╠╩╣╬╚╝"_cp,
+    .Junction = {"", "", "", "╔"_cp,
+                 "", "╗"_cp, "", "╦"_cp,
+                 "", "", "╚"_cp, "╠"_cp,
+                 "╝"_cp, "╣"_cp, "╩"_cp, "╬"_cp},
+};
+
+// Every double-line character of the code page.
+constexpr std::string_view kDoubleChars = "═║╔╗╚╝╠╣╦╩╬"_cp;
 
 // Converts the window corners kept zero-based in the low (column) and high (row) bytes of WindMin
 // and WindMax to one-based screen coordinates; the four helpers read the window in force at the
@@ -38,6 +76,12 @@
 
 bool In(std::string_view set, std::uint8_t ch) {
   return set.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The set a character joins with: the double one for a double-line character, else the single one.
+// Code page 852 has no junction that mixes the two styles, so each joins only with its own.
+const LineSet& LinesOf(std::uint8_t ch) {
+  return In(kDoubleChars, ch) ? kDoubleLines : kSingleLines;
 }
 
 }  // namespace
@@ -117,29 +161,27 @@
   EndDraw();
 }
 
+// The neighbours above and below are read from the screen, those on the left and right from text.
 std::string JoinLine(int column, int row, std::string_view text) {
-  static constexpr std::string_view kDown = "│├┬┤┼┌┐"_cp;   // lines going on downwards
-  static constexpr std::string_view kRight = "─┤┴┬┼┐┘"_cp;  // previous character
-  static constexpr std::string_view kLeft = "─├┴┬┼┌└"_cp;   // next character
-  static constexpr std::string_view kUp = "│├┴┤┼└┘"_cp;     // lines going on upwards
-  static constexpr std::array<std::string_view, 16> kJunction = {
-      "", "", "", "┌"_cp, "", "┐"_cp, "", "┬"_cp, "", "", "└"_cp, "├"_cp, "┘"_cp, "┤"_cp, "┴"_cp, "┼"_cp};
   std::string out(text);
   int y = row + Top() - 1;
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     int x = column + Left() - 1 + i;
     if (x < 1 || x > console::ScreenWidth() || y < 1 || y > console::ScreenHeight()) continue;
+    // The style is chosen for each character, so one text may hold single and double lines.
+    const LineSet& lines = LinesOf(static_cast<std::uint8_t>(text[i]));
     int mask = 0;
     // The mask adds 8 for a line coming down from the cell above, 4 for one coming from the
     // previous character, 2 for one going on to the next character and 1 for one going on below.
-    // For example, above plus next gives 10, a └.
-    if (y > 1 && In(kDown, console::CellAt(x, y - 1) & 0xFF)) mask += 8;
-    if (i > 0 && In(kRight, static_cast<std::uint8_t>(text[i - 1]))) mask += 4;
-    if (i + 1 < static_cast<int>(text.size()) && In(kLeft, static_cast<std::uint8_t>(text[i + 1])))
+    // For example, above plus next gives 10, a └ in the single set and a ╚ in the double one.
+    if (y > 1 && In(lines.Down, console::CellAt(x, y - 1) & 0xFF)) mask += 8;
+    if (i > 0 && In(lines.Right, static_cast<std::uint8_t>(text[i - 1]))) mask += 4;
+    if (i + 1 < static_cast<int>(text.size()) &&
+        In(lines.Left, static_cast<std::uint8_t>(text[i + 1])))
       mask += 2;
-    if (y < console::ScreenHeight() && In(kUp, console::CellAt(x, y + 1) & 0xFF)) mask += 1;
+    if (y < console::ScreenHeight() && In(lines.Up, console::CellAt(x, y + 1) & 0xFF)) mask += 1;
     // Masks with an empty entry (one side, or a straight run) keep the given character.
-    if (!kJunction[mask].empty()) out[i] = kJunction[mask][0];
+    if (!lines.Junction[mask].empty()) out[i] = lines.Junction[mask][0];
   }
   return out;
 }
